The guard heap finds a write just past a block's end when the block is freed, but a write just before its start goes unnoticed. If it lands in the page where the block begins, nothing faults and the free succeeds, so the test run passes over a real memory error. Such a write should be reported and raised when the block is freed, as a write past the end is. Both reports should also say how many bytes changed, how far from the block they lie and what the first of them now hold, because today's report leaves that to guesswork.

When a live block is freed, Release looks at one side of it only. The loop starts at slot.pBlock + slot.nSize, runs up to the guard page and compares each byte with SLACK_BYTE. If a byte differs, pszFault becomes the text about a block written past its end. Nothing there looks at the bytes below slot.pBlock.

Those lower bytes matter because a block is placed to end at its guard page, so it usually starts somewhere inside a page. The part of that page in front of the block is committed with the rest of it. A write there touches memory with access and raises nothing, and Allocate puts no known value there that a later check could compare with.

Take a block of 10 bytes, and assume an alignment of 16 and pages of 4096 bytes. The block then starts 4080 bytes into its page, with 6 bytes of slack after it. Suppose the program writes the four letters ABCD at p - 4. Today the free compares the 6 slack bytes, finds SLACK_BYTE in each of them, sets the slot to SLOT_WAITING and decommits the page. The evidence disappears with the page, and the run looks clean.

The simplest answer is to treat the front of the page as the slack is treated already: fill it with a known value when the block is made, and check it when the block is freed. HEAD_BYTE is that value, 0xFB. It differs from SLACK_BYTE, so someone who meets these bytes in a debugger can tell the two sides apart.

I consider relying on the zeros of freshly committed pages, which would spare the fill. However, a stray terminator or a cleared field is a common thing to write one element too early, and a check against zero would miss exactly that. With a nonzero fill, such a write is found. Only a write that happens to store 0xFB itself stays unseen, just as a stored 0xFD does on the slack side.

Another way would be to put the block at the start of its page with an inaccessible page before it. That would fault at the instruction for underruns, but it gives up the immediate fault for overruns, which is the whole idea of ending the block at pGuard. Checking at the free keeps that placement and adds the other side at a small cost.

The fill and the check must agree on where the front begins. Release already rounds slot.pBlock down to a page boundary to find what to decommit, so I move that expression into FirstPageOf and use it in all three places. In Allocate this means slot.pBlock is set before the two memset calls. The slot only becomes SLOT_LIVE after them, under the lock, so the order inside that stretch is safe.

The search itself goes into FindDamage, which serves both sides. The front can be almost a whole page and the check runs under the lock, so it has a quick path. If the first byte holds the expected value and memcmp finds the range equal to itself shifted by one byte, then every byte holds that value. Only a damaged range is walked byte by byte, to record the lowest and highest changed byte and their number.

In the example, the front check now finds pFirst at p - 4, pLast at p - 1 and nBytes equal to 4. The headline says the block was written before its start, found when it was freed. A further line says that 4 bytes changed, the first 4 and the last 1 bytes before its start, followed by 41 42 43 44. RaiseFault then raises as it does for the other faults found in Release.

The past-end report gains the same detail. If the program stores a zero at p[10] of that block, the present report names the address, the size and the code involved, but not which byte was hit. The new line says that 1 byte changed, at distance 0 past the end, and shows 00. I count the distance from slot.pBlock + slot.nSize, so the first byte beyond the block is at 0. The existing headline keeps its exact text, in case a test looks for it.

Both sides can be damaged at once, so I run both checks before choosing the headline. The past-end text wins, which keeps today's result for any block that already fails, and SayDamage prints a line for each side that has changes. For a second free or a free of an inner address, neither check runs, both Damage values stay zero, and SayDamage prints nothing.

Two shapes of block need care. A block of zero bytes has its address at the guard page, so the front and the slack are both empty. FindDamage returns before reading anything, and the fill has length zero. A block that starts exactly on a page boundary also has an empty front, so there is nothing to fill or compare there.

Printing the changed bytes after the lock is released is safe, because a damaged block is not moved to SLOT_WAITING and its pages are not decommitted on that path. I show at most 16 bytes from the first changed one, which is enough to recognise text or a pointer and keeps the line short. What stays outside this check is a block that is never freed, and a read before the start, which leaves no trace.

Callers see one difference beyond the reports: a program that writes in front of a block now stops with GUARD_HEAP_FAULT at the free, where it used to carry on. That is the purpose, and the test programs and the fuzzer only get this heap when it is switched on. A test should write one byte at p - 1 of a small block and expect the fault and the before-start text. It should also store a zero there, cover damage on both sides, and free untouched blocks of zero bytes, 10 bytes and a whole page without a report.

@@ -40,6 +40,12 @@
 // alignment) hold this; another value there when it is freed is a write past
 // its end that the guard page could not catch.
 const BYTE SLACK_BYTE = 0xFD;
+// The bytes from the start of a block's first page to the block hold this.
+// That page has access, so a write there does not fault; another value there
+// when the block is freed is a write before its start.
+const BYTE HEAD_BYTE = 0xFB;
+// A report shows at most this many bytes, from the first changed one on.
+const size_t DAMAGE_SHOWN = 16;
 // Spare slots are kept in lists by their number of pages up to this; larger
 // ones in one list.
 const DWORD MAX_CLASS = 256;
@@ -224,6 +230,63 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// ------------------------------------------------------------ the bytes beside a block
+
+// Bytes on one side of a block that no longer hold what Allocate put there.
+struct Damage
+{
+    const BYTE* pFirst;   // the lowest of them
+    const BYTE* pLast;    // the highest of them
+    size_t nBytes;        // how many changed
+};
+
+// The page the slot's block starts in (the guard page for a block of no
+// bytes).
+BYTE* FirstPageOf(const Slot& slot)
+{
+    return (BYTE*)((ULONG_PTR)slot.pBlock & ~(ULONG_PTR)(g_heap.nPageSize - 1));
+}
+
+// Looks for bytes from pFrom up to pTo that do not hold the value; true
+// when there are any.
+bool FindDamage(const BYTE* pFrom, const BYTE* pTo, BYTE value, Damage& damage)
+{
+    damage = Damage();
+    if (pFrom == pTo)
+        return false;
+    // The first byte is right and each equals the next: none changed.
+    if (*pFrom == value && memcmp(pFrom, pFrom + 1, (size_t)(pTo - pFrom) - 1) == 0)
+        return false;
+    for (const BYTE* q = pFrom; q < pTo; q++)
+        if (*q != value)
+        {
+            if (damage.nBytes++ == 0)
+                damage.pFirst = q;
+            damage.pLast = q;
+        }
+    return damage.nBytes != 0;
+}
+
+// Where the damage lies and what is there now; nothing when there is none.
+// The block's pages must still have access.
+void SayDamage(const Slot& slot, const Damage& damage)
+{
+    if (damage.nBytes == 0)
+        return;
+    char szHeld[3 * DAMAGE_SHOWN + 1] = "";
+    for (size_t i = 0; i < DAMAGE_SHOWN && damage.pFirst + i <= damage.pLast; i++)
+        snprintf(szHeld + 3 * i, sizeof(szHeld) - 3 * i, " %02X", (unsigned)damage.pFirst[i]);
+    const BYTE* pEnd = slot.pBlock + slot.nSize;
+    if (damage.pFirst < slot.pBlock)
+        Say("guard heap:   %lu bytes changed, the first %lu and the last %lu bytes before its start; now there:%s",
+            (unsigned long)damage.nBytes, (unsigned long)(slot.pBlock - damage.pFirst),
+            (unsigned long)(slot.pBlock - damage.pLast), szHeld);
+    else
+        Say("guard heap:   %lu bytes changed, the first %lu and the last %lu bytes past its end; now there:%s",
+            (unsigned long)damage.nBytes, (unsigned long)(damage.pFirst - pEnd),
+            (unsigned long)(damage.pLast - pEnd), szHeld);
+}
+
 // ------------------------------------------------------------ slots
 
 void PushSpare(DWORD nSlot)
@@ -338,9 +401,12 @@
         PushSpare(nSlot);
         return NULL;
     }
-    memset(pBlock + n, SLACK_BYTE, nRounded - n);
     slot.nSize = n;
     slot.pBlock = pBlock;
+    // Both sides of the block are marked; Release checks them.
+    BYTE* pFirst = FirstPageOf(slot);
+    memset(pFirst, HEAD_BYTE, (size_t)(pBlock - pFirst));
+    memset(pBlock + n, SLACK_BYTE, nRounded - n);
     slot.pMadeBy = pCaller;
     slot.pFreedBy = NULL;
     Locked locked;
@@ -358,6 +424,7 @@
         return false;
     const DWORD nPage = PageOf(p);
     Slot copy = {};
+    Damage before = {}, past = {};
     const char* pszFault = NULL;
     DWORD nSlot = NONE;
     {
@@ -375,14 +442,13 @@
                 pszFault = "a free of an address inside a block, not its start";
             else
             {
-                const BYTE* pEnd = slot.pBlock + slot.nSize;
-                for (const BYTE* q = pEnd; q < GuardPageOf(nSlot); q++)
-                    if (*q != SLACK_BYTE)
-                    {
-                        pszFault = "a block written past its end (found when it was freed)";
-                        break;
-                    }
-                if (pszFault == NULL)
+                const bool bBefore = FindDamage(FirstPageOf(slot), slot.pBlock, HEAD_BYTE, before);
+                const bool bPast = FindDamage(slot.pBlock + slot.nSize, GuardPageOf(nSlot), SLACK_BYTE, past);
+                if (bPast)
+                    pszFault = "a block written past its end (found when it was freed)";
+                else if (bBefore)
+                    pszFault = "a block written before its start (found when it was freed)";
+                else
                 {
                     slot.state = SLOT_WAITING;
                     slot.pFreedBy = pCaller;
@@ -399,14 +465,18 @@
                 copy.pBlock);
             SayCode("by", pCaller);
             if (nSlot != NONE)
+            {
+                SayDamage(copy, before);
+                SayDamage(copy, past);
                 SayBlockSites(copy);
+            }
         }
         RaiseFault();
         return true;
     }
     Slot& slot = g_heap.pSlots[nSlot];
     BYTE* pGuard = GuardPageOf(nSlot);
-    BYTE* pFirst = (BYTE*)((ULONG_PTR)slot.pBlock & ~(ULONG_PTR)(g_heap.nPageSize - 1));
+    BYTE* pFirst = FirstPageOf(slot);
     if (pFirst < pGuard)
         VirtualFree(pFirst, (size_t)(pGuard - pFirst), MEM_DECOMMIT);
     Locked locked;
